DrawOutlines draws every other registered map as a frame through its four corners, even when the map has a Border and covers only the positions inside it. The frame then promises ground that the map does not cover, which misleads users looking for a map to switch to. Maps with a border should be outlined along that border, including one crossing the 180 degree meridian. Maps without a border keep their present frame.

DrawOutlines skips the map shown in the selector and, for each other registered map, reads only Corners. The frame starts at gcoTopRight and goes through gcoTopLeft, gcoBottomLeft and gcoBottomRight back to gcoTopRight. TMapDefinition also carries Border, a polygon of positions, and its contract says that a map with a border covers only the positions inside it. The outline ignores that field, so on the view a bordered map looks larger than the area in which a zoom can choose it.

The data is already in the definition, so I only have to choose what to draw. When Border is not empty, I draw it instead of the corner frame. Drawing both would keep the misleading frame on screen. Canvas.Polygon would close the figure for me, but it also fills with the brush, and it has no way to leave a gap where a vertex cannot be converted. I therefore keep MoveTo and LineTo, and reuse toControl so that the border follows scrolling and magnification as the corners do. The corner path stays as it is for maps whose Border is empty.

Two details of the border need care. Its longitudes form one run from the first vertex, so they can pass 180 degrees, whereas a position on the shown map is probably expected in the usual range. std::remainder with 360.0 brings each longitude into -180 to 180 and leaves values already in that range unchanged; this needs cmath. Also, toControl can fail for a vertex. Joining the neighbours of a failed vertex would draw a chord that is not part of the border, so I lift the pen there and start again with MoveTo at the next vertex that converts. Starting at the last vertex closes the ring, and a repeated first vertex would only give a line of zero length.

Take a map whose corners span latitude 47 to 48 and longitude 19 to 20, with a triangular border through (48, 19), (47, 19) and (47, 20). The present lines give the four-sided frame, including the corner at (48, 20), which the map does not cover. With the new lines the pen moves to (47, 20) and draws the three sides of the triangle, so nothing reaches (48, 20). For a border that runs from longitude 179 to 181, the value 181 is converted as -179, while 179 stays 179.

A test should register a map with a border beside the shown one, then check that the outline colour appears along a border edge and is absent at a corner outside the border. A second map without a border should still get its corner frame. The cost per paint grows with the number of border vertices, because each one goes through CalcPixelCoords. I accept that here, since the conversion is the same one the corners use, but it probably deserves a look with many finely divided borders.

@@ -2,6 +2,9 @@
 // control, the buttons, the selector, forwarding of the map's mouse events,
 // image requests and the outlines of the other registered maps.
 #include "marovia/geoatlas/geoatlas.h"
+
+#include <cmath>
+
 #include "marovia/geomap/library_resources.h"
 #include "marovia/platform/files.h"
 #include "marovia/platform/forms.h"
@@ -160,17 +163,45 @@
   if (!FMapOLVisible) return;
   Canvas.Pen().SetColor(FMapOLColor);
   const int32_t shown = FCboxMaps->ItemIndex() + 1;
-  // Outlines follow the view at any magnification: corners go through the
-  // image-to-control mapping, not only the scroll offset.
+  // Outlines follow the view at any magnification: corners and border
+  // vertices go through the image-to-control mapping, not only the scroll
+  // offset.
   auto toControl = [&](const TCoords& c, TPoint& p) {
     int32_t x = 0, y = 0;
     if (!FGeoMap->CalcPixelCoords(c.Latit, c.Longit, x, y)) return false;
     p = FGeoMap->MapImageToControl(TPoint{x, y});
     return true;
   };
+  // The closed line through a border, starting at its last vertex. A vertex
+  // the shown map cannot convert leaves a gap, not a chord across it.
+  auto drawBorder = [&](const std::vector<TCoords>& border) {
+    bool penDown = false;
+    auto visit = [&](TCoords c) {
+      // A border's longitudes are one run and may pass 180 degrees.
+      c.Longit = std::remainder(c.Longit, 360.0);
+      TPoint p;
+      if (!toControl(c, p)) {
+        penDown = false;
+        return;
+      }
+      if (penDown)
+        Canvas.LineTo(p.X, p.Y);
+      else
+        Canvas.MoveTo(p.X, p.Y);
+      penDown = true;
+    };
+    visit(border.back());
+    for (const TCoords& c : border) visit(c);
+  };
   for (int32_t i = 1; i <= FNumRegMaps; ++i) {
     if (i == shown) continue;
-    const TCornerArray& corners = FRegMaps[static_cast<size_t>(i - 1)].Corners;
+    const TMapDefinition& def = FRegMaps[static_cast<size_t>(i - 1)];
+    // A map with a border covers only the positions inside it.
+    if (!def.Border.empty()) {
+      drawBorder(def.Border);
+      continue;
+    }
+    const TCornerArray& corners = def.Corners;
     TPoint p;
     if (toControl(corners[gcoTopRight], p)) Canvas.MoveTo(p.X, p.Y);
     for (TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight})
